The results list gives its rows, grid cells and section titles fixed pixel heights, but their text is set in point sizes. On a desktop with enlarged text, or with a tall font, the two lines of a row no longer fit: they run over the rows above and below, and section titles, tags and emoji get cramped or cut.

Let these heights grow with the theme's fonts, along with the icons in list rows and the distance of one wheel notch. Where the text already fits, sizes should stay as they are. A theme change should take effect on the layout at once.

The layout and the painting of this view measure in different units. `layoutRows()` advances by pixel constants: 26 for a section title, 46 for a list row, 64 for the calculator, 58 for a widget, 92 for an app cell and 56 for an emoji cell. The text comes from `theme_.font(...)`, whose argument is a point size, so its height in pixels depends on the desktop's text scaling and on the font family. Nothing connects the two, and the constants hold only while the fonts stay near the size they were chosen for.

The list row shows the problem best. The painting code adds the title's line height, one pixel and the detail's line height into `total`, then centres that block on the row with `r.center().y() - total / 2`. It never checks that `total` fits into `r`. When the block is taller than the row, the overflow is split between the top and the bottom, so the title reaches into the row above and the detail into the row below.

Take a row whose rectangle starts at y = 100, with a title font that measures 31 pixels and a detail font that measures 26, which is plausible at one and a half times the usual text size. The row covers 100 to 145 and its centre is 122. `total` is 58, so the title starts at 93, seven pixels above the row, and the detail ends at 150, five pixels below it. Every two-line row in the list does this, so neighbouring lines overlap.

With the measured height, the same fonts ask for 58 pixels plus two pixels of padding above and below, which makes 62. The row covers 100 to 161, the centre is 130, the title starts at 101 and the detail ends at 158. With ordinary fonts of, say, 20 and 17 pixels, the text needs 38 plus 4, which is 42. The larger value wins, so the row stays at 46 and the layout is the one users have now.

That is why I keep the present numbers as minimums instead of deriving each height from the fonts alone. Deriving them alone would shrink rows that are deliberately airy, such as the calculator's 64 pixels, and would move everything on desktops where nothing is wrong. I rename the constants to `kMin...` so that nobody reads them as the actual height again.

The simplest alternative is to multiply every constant by the ratio of the logical DPI to 96. It would handle scaling, but not a family with unusually tall lines, and it would enlarge the grid icons in cells whose width is fixed by the column count. Asking `QFontMetrics` for the line height covers both causes, and it is the same measurement that already positions the text.

Layout and painting must agree on which fonts they mean, otherwise the measured height goes stale as soon as someone changes a point size. I therefore put the fonts of a list row, their line heights, the icon size and the row height into one value, computed by `listRowLook()`. `layoutRows()` takes the height from it and `paintListRow()` takes the fonts and the icon size. `gridCellLook()` does the same for grid cells, and `sectionTitleFont()` and `sectionTitleHeight()` do it for section titles.

The icon box of a list row needs the same treatment, because the large character drawn in place of an icon is text as well. At 18 points it is 24 pixels high at 96 DPI, and the box is 30. At 144 DPI it is 36 pixels, so it no longer fits. The box becomes the glyph font's pixel size plus 6, but at least 30, or 36 for the calculator. At 96 DPI that gives 30 again, and at 144 DPI it gives 42. Icons and thumbnails in list rows use the same box, so they grow with the text and are requested at the larger size.

Grid icons stay at 48 pixels. The width of a cell is the view's width divided by the number of columns, so a larger icon would gain height but no room at the sides. Only the caption needs space. It starts 63 pixels below the top of the cell's rectangle, and a 33-pixel caption in a 92-pixel cell therefore ends at 95, past the cell's last row at 91. The new height for that caption is 100. Emoji cells grow with the line height of `emojiFont_` from their minimum of 56.

The section title height is used in more places than the layout. `scrollToSelection()` subtracts it so that a newly selected row keeps its title in view, `paintEvent()` builds the title rectangle from it, and `paintPinnedTitle()` uses it for the band, the clip and the moment when the next title starts pushing. If one of these kept 26 while the layout used 30, the pinned band would cover too little of the rows passing below it. All of them now ask `sectionTitleHeight()`.

Two smaller things follow. The comment in `wheelEvent()` promises that one notch moves about one list row, so the step has to be the actual row height: 62 pixels in the example instead of 46. Touchpad pixel deltas are passed on unchanged. The tag at the right of a row has a fixed height of 20 and would cut its own text, so it takes the font's height plus 4 when that is more, and its corner radius stays half of its height.

`setTheme()` currently replaces the fonts and schedules a repaint without a new layout. That was fine while heights did not depend on the theme, but now it would paint new fonts into old rectangles, so it calls `layoutRows()` after `emojiFont_` is set. The constructor also goes through `setTheme()`. At that point the content is the empty default object, so the layout simply produces no rows. The scroll offset is kept and clamped, because the selection has not moved. After a change to much taller fonts the selected row can therefore lie outside the view until the selection moves, and I accept that rather than jump away from where the user scrolled.

The cost is small. The look of a row is built once per section in the layout and once per painted row, where most of these fonts were built already. I do not cache it, since a cache would need invalidating with the theme. One limit remains: if the text scaling changes while the panel is open, the rectangles follow at the next content, resize or theme change and not by themselves.

A test should pin down both sides through `hitTest()`. With a default theme at 96 DPI and a common font, the second row of a plain list should still begin 46 pixels below the first. At a higher font DPI, the distance between rows should be at least the sum of the two line heights, and every row's centre should hit that row. A test that sets the theme after the content should find the same geometry as one that sets it before.

@@ -1,6 +1,7 @@
 #include "app/views/ResultsView.h"
 
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,14 +14,32 @@
 namespace {
 
 constexpr int kMargin = 14;
-constexpr int kSectionTitleHeight = 26;
-constexpr int kListRowHeight = 46;
-constexpr int kCalculatorRowHeight = 64;
-constexpr int kWidgetRowHeight = 58;
-constexpr int kGridCellHeight = 92;
-constexpr int kEmojiCellHeight = 56;
-constexpr int kListIconSize = 30;
+// The least heights, in pixels. The fonts are set in points, so on a desktop
+// with enlarged text (or with a tall font) titles, rows and cells grow past
+// them: see sectionTitleHeight(), listRowLook() and gridCellLook().
+constexpr int kMinSectionTitleHeight = 26;
+constexpr int kMinListRowHeight = 46;
+constexpr int kMinCalculatorRowHeight = 64;
+constexpr int kMinWidgetRowHeight = 58;
+constexpr int kMinGridCellHeight = 92;
+constexpr int kMinEmojiCellHeight = 56;
+constexpr int kMinTagHeight = 20;
+constexpr int kMinListIconSize = 30;
+constexpr int kMinCalculatorIconSize = 36;
+// Grid icons keep their size: the columns do not widen with the text.
 constexpr int kGridIconSize = 48;
+// Free space above and below a block of text, and around a row's icon.
+constexpr int kTextPadding = 2;
+constexpr int kIconPadding = 4;
+// Between the title and the detail of a list row.
+constexpr int kLineGap = 1;
+// What an icon box has over the pixel size of the glyph drawn in it.
+constexpr int kGlyphMargin = 6;
+// A grid cell's highlight is inset by this much at its top and bottom.
+constexpr int kCellInset = 2;
+// From the top of a grid cell to its caption: the inset, the space above
+// the icon, the icon and the gap below it.
+constexpr int kGridCaptionTop = kCellInset + 8 + kGridIconSize + 5;
 
 QString q(const std::string& s) {
   return QString::fromStdString(s);
@@ -30,6 +49,79 @@
 QColor tileColor(const std::string& name) {
   uint h = qHash(q(name));
   return QColor::fromHsl(static_cast<int>(h % 360), 120, 120);
+}
+
+int lineHeight(const QFont& font) {
+  return QFontMetrics(font).height();
+}
+
+QFont sectionTitleFont(const Theme& theme) {
+  return theme.font(8.5, QFont::DemiBold);
+}
+
+int sectionTitleHeight(const Theme& theme) {
+  return std::max(kMinSectionTitleHeight, lineHeight(sectionTitleFont(theme)) + 2 * kTextPadding);
+}
+
+// The fonts of a list section's rows and the sizes that follow from them.
+// The layout and the painting both read it, so a row always holds its text.
+struct ListRowLook {
+  QFont title;
+  QFont detail;
+  QFont glyph;
+  int titleHeight = 0;
+  int detailHeight = 0;
+  int iconSize = 0;
+  int rowHeight = 0;
+};
+
+int minListRowHeight(SectionKind kind) {
+  switch (kind) {
+    case SectionKind::calculator:
+      return kMinCalculatorRowHeight;
+    case SectionKind::widget:
+      return kMinWidgetRowHeight;
+    default:
+      return kMinListRowHeight;
+  }
+}
+
+ListRowLook listRowLook(const Theme& theme, SectionKind kind) {
+  const bool calculator = kind == SectionKind::calculator;
+  ListRowLook look;
+  look.title = calculator ? theme.font(17, QFont::DemiBold) : theme.font(11.5, QFont::Medium);
+  look.detail = theme.font(9.5);
+  look.glyph = theme.font(calculator ? 22 : 18, QFont::DemiBold);
+  look.titleHeight = lineHeight(look.title);
+  look.detailHeight = lineHeight(look.detail);
+  look.iconSize = std::max(calculator ? kMinCalculatorIconSize : kMinListIconSize,
+                           QFontInfo(look.glyph).pixelSize() + kGlyphMargin);
+  // Room for two lines even where a row has no detail: the rows of a
+  // section are all of one height.
+  const int textHeight = look.titleHeight + kLineGap + look.detailHeight;
+  look.rowHeight =
+      std::max({minListRowHeight(kind), textHeight + 2 * kTextPadding, look.iconSize + 2 * kIconPadding});
+  return look;
+}
+
+// The same for a grid section's cells: an icon over a caption, or (mode
+// results) one emoji in `emojiFont`, which has no caption.
+struct GridCellLook {
+  QFont caption;
+  int captionHeight = 0;
+  int cellHeight = 0;
+};
+
+GridCellLook gridCellLook(const Theme& theme, const QFont& emojiFont, SectionKind kind) {
+  GridCellLook look;
+  if (kind == SectionKind::modeResults) {
+    look.cellHeight = std::max(kMinEmojiCellHeight, lineHeight(emojiFont) + 2 * (kTextPadding + kCellInset));
+    return look;
+  }
+  look.caption = theme.font(9, QFont::Medium);
+  look.captionHeight = lineHeight(look.caption);
+  look.cellHeight = std::max(kMinGridCellHeight, kGridCaptionTop + look.captionHeight + kTextPadding + kCellInset);
+  return look;
 }
 
 // One line of text elided to `r`, its `highlights` (UTF-16 runs of the
@@ -82,6 +174,8 @@
   emojiFont_ = theme_.font(22);
   emojiFont_.setFamilies({QStringLiteral("Noto Color Emoji"), emojiFont_.family()});
   glyphs_.clear();
+  // The heights of titles, rows and cells follow the theme's fonts.
+  layoutRows();
   update();
 }
 
@@ -113,15 +207,16 @@
   sectionTitles_.clear();
   sectionStart_.clear();
   const int width = this->width() - 2 * kMargin;
+  const int titleHeight = sectionTitleHeight(theme_);
   int y = 6;
   for (size_t si = 0; si < content_->sections.size(); ++si) {
     const PanelSection& s = content_->sections[si];
     sectionTitles_.push_back({si, y});
     sectionStart_.push_back(geometry_.size());
-    y += kSectionTitleHeight;
+    y += titleHeight;
     if (s.gridColumns > 0) {
       const int cellWidth = width / s.gridColumns;
-      const int cellHeight = s.kind == SectionKind::modeResults ? kEmojiCellHeight : kGridCellHeight;
+      const int cellHeight = gridCellLook(theme_, emojiFont_, s.kind).cellHeight;
       for (size_t ri = 0; ri < s.rows.size(); ++ri) {
         int col = static_cast<int>(ri) % s.gridColumns;
         int line = static_cast<int>(ri) / s.gridColumns;
@@ -130,9 +225,7 @@
       }
       y += ((static_cast<int>(s.rows.size()) + s.gridColumns - 1) / s.gridColumns) * cellHeight;
     } else {
-      const int rowHeight = s.kind == SectionKind::calculator ? kCalculatorRowHeight
-                            : s.kind == SectionKind::widget   ? kWidgetRowHeight
-                                                              : kListRowHeight;
+      const int rowHeight = listRowLook(theme_, s.kind).rowHeight;
       for (size_t ri = 0; ri < s.rows.size(); ++ri) {
         geometry_.push_back({si, ri, QRect(kMargin, y, width, rowHeight)});
         y += rowHeight;
@@ -161,8 +254,9 @@
   lastSelected_ = selected;
   if (selectedTop >= 0 && selectionMoved) {
     if (selectedBottom - scrollOffset_ > height() - 6) scrollOffset_ = selectedBottom - height() + 6;
-    if (selectedTop - kSectionTitleHeight - scrollOffset_ < 0)
-      scrollOffset_ = std::max(0, selectedTop - kSectionTitleHeight);
+    // With room for the section's title above the row.
+    const int wantedTop = selectedTop - sectionTitleHeight(theme_);
+    if (wantedTop < scrollOffset_) scrollOffset_ = std::max(0, wantedTop);
   } else if (selectedTop < 0 && selectionMoved) {
     scrollOffset_ = 0;
   }
@@ -172,8 +266,8 @@
 
 void ResultsView::wheelEvent(QWheelEvent* event) {
   // One notch (120) moves about one list row; touchpads send pixel deltas.
-  const int delta =
-      event->pixelDelta().isNull() ? event->angleDelta().y() * kListRowHeight / 120 : event->pixelDelta().y();
+  const int notch = listRowLook(theme_, SectionKind::files).rowHeight;
+  const int delta = event->pixelDelta().isNull() ? event->angleDelta().y() * notch / 120 : event->pixelDelta().y();
   const int limit = std::max(0, contentHeight_ - height());
   const int offset = std::clamp(scrollOffset_ - delta, 0, limit);
   event->accept();
@@ -230,13 +324,14 @@
     p.drawRoundedRect(QRectF(r).adjusted(0, 2, 0, -2), 10, 10);
   }
   int x = r.left() + 12;
-  const int iconSize = s.kind == SectionKind::calculator ? 36 : kListIconSize;
+  const ListRowLook look = listRowLook(theme_, s.kind);
+  const int iconSize = look.iconSize;
   QRect iconRect(x, r.center().y() - iconSize / 2, iconSize, iconSize);
   if (QPixmap tile = tileImage(row, iconSize); !tile.isNull()) {
     paintTile(p, tile, iconRect);
   } else if (!row.glyph.empty()) {
     p.setPen(theme_.accent);
-    p.setFont(theme_.font(s.kind == SectionKind::calculator ? 22 : 18, QFont::DemiBold));
+    p.setFont(look.glyph);
     p.drawText(iconRect, Qt::AlignCenter, q(row.glyph));
   } else if (QPixmap pm = iconFor(row, iconSize); !pm.isNull()) {
     p.drawPixmap(iconRect, pm);
@@ -252,13 +347,15 @@
   x = iconRect.right() + 12;
   int tagWidth = 0;
   if (!row.tag.empty() && s.kind != SectionKind::widget) {
-    QFont tagFont = theme_.font(8.5, QFont::Medium);
-    QFontMetrics fm(tagFont);
+    const QFont tagFont = theme_.font(8.5, QFont::Medium);
+    const QFontMetrics fm(tagFont);
+    const int tagHeight = std::max(kMinTagHeight, fm.height() + 2 * kTextPadding);
+    const qreal tagRadius = tagHeight / 2.0;  // round ends at any height
     tagWidth = fm.horizontalAdvance(q(row.tag)) + 14;
-    QRect tagRect(r.right() - tagWidth - 10, r.center().y() - 10, tagWidth, 20);
+    const QRect tagRect(r.right() - tagWidth - 10, r.center().y() - tagHeight / 2, tagWidth, tagHeight);
     p.setPen(Qt::NoPen);
     p.setBrush(theme_.tag);
-    p.drawRoundedRect(tagRect, 10, 10);
+    p.drawRoundedRect(tagRect, tagRadius, tagRadius);
     p.setPen(theme_.secondaryText);
     p.setFont(tagFont);
     p.drawText(tagRect, Qt::AlignCenter, q(row.tag));
@@ -266,22 +363,15 @@
   }
   const int textWidth = r.right() - x - 10 - tagWidth;
   const bool twoLines = !row.detail.empty();
-  QFont titleFont = theme_.font(s.kind == SectionKind::calculator ? 17 : 11.5,
-                                s.kind == SectionKind::calculator ? QFont::DemiBold : QFont::Medium);
-  QFontMetrics tm(titleFont);
-  p.setFont(titleFont);
-  p.setPen(theme_.text);
-  const int titleHeight = tm.height();
-  QFont detailFont = theme_.font(9.5);
-  QFontMetrics dm(detailFont);
-  const int total = titleHeight + (twoLines ? dm.height() + 1 : 0);
-  int ty = r.center().y() - total / 2;
-  drawLine(p, QRect(x, ty, textWidth, titleHeight), q(row.title), titleFont, theme_.text, theme_.accent, Qt::ElideRight,
-           row.titleHighlights);
+  // The row is at least as high as both lines: the block stays inside it.
+  const int total = look.titleHeight + (twoLines ? kLineGap + look.detailHeight : 0);
+  const QRect titleRect(x, r.center().y() - total / 2, textWidth, look.titleHeight);
+  drawLine(p, titleRect, q(row.title), look.title, theme_.text, theme_.accent, Qt::ElideRight, row.titleHighlights);
   if (twoLines) {
-    Qt::TextElideMode mode = row.item ? Qt::ElideMiddle : Qt::ElideRight;
-    drawLine(p, QRect(x, ty + titleHeight + 1, textWidth, dm.height()), q(row.detail), detailFont, theme_.secondaryText,
-             theme_.accent, mode, row.detailHighlights);
+    const QRect detailRect(x, titleRect.top() + look.titleHeight + kLineGap, textWidth, look.detailHeight);
+    const Qt::TextElideMode mode = row.item ? Qt::ElideMiddle : Qt::ElideRight;
+    drawLine(p, detailRect, q(row.detail), look.detail, theme_.secondaryText, theme_.accent, mode,
+             row.detailHighlights);
   }
 }
 
@@ -308,11 +398,11 @@
     p.setFont(theme_.font(17, QFont::Bold));
     p.drawText(iconRect, Qt::AlignCenter, q(row.title).left(1).toUpper());
   }
-  QFont f = theme_.font(9, QFont::Medium);
-  QFontMetrics fm(f);
-  p.setFont(f);
+  const GridCellLook look = gridCellLook(theme_, emojiFont_, s.kind);
+  const QFontMetrics fm(look.caption);
+  p.setFont(look.caption);
   p.setPen(theme_.text);
-  QRect textRect(cell.left() + 4, iconRect.bottom() + 6, cell.width() - 8, fm.height());
+  const QRect textRect(cell.left() + 4, r.top() + kGridCaptionTop, cell.width() - 8, look.captionHeight);
   p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, fm.elidedText(q(row.title), Qt::ElideRight, textRect.width()));
 }
 
@@ -357,9 +447,10 @@
   const QRect exposed = event->rect().translated(0, scrollOffset_);
   p.translate(0, -scrollOffset_);
   p.setPen(theme_.sectionTitle);
-  p.setFont(theme_.font(8.5, QFont::DemiBold));
+  p.setFont(sectionTitleFont(theme_));
+  const int titleHeight = sectionTitleHeight(theme_);
   for (const auto& [section, y] : sectionTitles_) {
-    const QRect titleRect(kMargin + 6, y, width() - 2 * kMargin, kSectionTitleHeight);
+    const QRect titleRect(kMargin + 6, y, width() - 2 * kMargin, titleHeight);
     if (!titleRect.intersects(exposed)) continue;
     p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, q(content_->sections[section].title).toUpper());
   }
@@ -388,17 +479,19 @@
     const auto& [section, y] = sectionTitles_[i];
     const int next = i + 1 < sectionTitles_.size() ? sectionTitles_[i + 1].second : contentHeight_;
     if (y >= scrollOffset_ || next <= scrollOffset_) continue;
-    const int top = std::min(scrollOffset_, next - kSectionTitleHeight);
+    // As high as the titles in the layout, so it covers the one it stands for.
+    const int titleHeight = sectionTitleHeight(theme_);
+    const int top = std::min(scrollOffset_, next - titleHeight);
     // Over the rows only, clear of the panel's border; opaque, as the rows pass below it.
-    const QRect band(kMargin / 2, top, width() - kMargin, kSectionTitleHeight);
-    if (!band.intersects(exposed) || top + kSectionTitleHeight <= scrollOffset_) return;
+    const QRect band(kMargin / 2, top, width() - kMargin, titleHeight);
+    if (!band.intersects(exposed) || top + titleHeight <= scrollOffset_) return;
     QColor background = theme_.background;
     background.setAlpha(255);
     p.save();
-    p.setClipRect(QRect(band.left(), scrollOffset_, band.width(), kSectionTitleHeight));
+    p.setClipRect(QRect(band.left(), scrollOffset_, band.width(), titleHeight));
     p.fillRect(band, background);
     p.setPen(theme_.sectionTitle);
-    p.setFont(theme_.font(8.5, QFont::DemiBold));
+    p.setFont(sectionTitleFont(theme_));
     p.drawText(band.adjusted(kMargin / 2 + 6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                q(content_->sections[section].title).toUpper());
     p.restore();
